Saving a layer file over an existing one puts the old file at risk. The save empties the existing file before the new content is written, so if the disk fills up halfway, the user gets an error and has also lost the layer file that was there. Where the folder lets a file be replaced, a save that runs out of room should leave the existing file as it was. Successful saves must produce the same content as today. Saving through a symbolic link, onto a read-only file, or in a folder that takes no new files must behave as it does now.

writeLayerFile builds a pugi::xml_document and passes it to doc.save_file with the path from fileSystemPath. save_file opens that path for writing, which cuts an existing file to zero bytes, and only then sends the text. If the write fails after that point, the function throws _com_error with E_FAIL and "cannot write " plus the path. The error is correct, but the previous content is already gone.

The cause is the order of the steps, not the error handling. The only copy of the old layer is destroyed before anything shows that the new one can be stored. Checking the result of save_file more carefully would not help, because by then there is nothing left to go back to. The new content has to exist completely somewhere else before the old file is touched.

The usual answer is to write a second file in the same folder and rename it over the first. It must be the same folder because a rename works only within one file system, and the system's temporary folder is often on another. A backup copy restored after a failure would be the other way, but restoring needs disk room at exactly the moment when there is none.

I lay the document out in a std::ostringstream with doc.save and the same two-space indent. The library produces the same bytes for a stream as for a file, and I open the output files in binary mode, so the stored content does not change. Having the text in memory also means that every route below writes one finished string, and that a failure while the text is produced is caught before any file is opened.

Take an existing file of 600 bytes, a new text of 700 bytes and a disk that has room for none of it beyond what is already used. Under the present lines the open leaves 0 bytes; if another program takes the released space before the write, the save throws E_FAIL and the file stays empty. Under the new lines the 700 bytes go to a separate file. That write fails, the separate file is removed, and the same E_FAIL is thrown while the 600 bytes are still in place.

There is a price in that example: replacing a file now needs room for both versions for a moment, where overwriting needed room for only one. Layer files are small XML files, so I accept that. A full disk often shows only when the stream's buffer is written out, so writeAll closes the stream before it looks at its state. Otherwise a small file could seem to be saved when it is not.

A rename acts on the name and not on the file behind it, so a symbolic link would be replaced by an ordinary file. I therefore resolve the path with canonical and replace what the link points to. When canonical fails, there is either no file yet or a link to nothing, and I write to the given path directly, as now. The same goes for anything that is not a regular file, such as a device. No earlier layer file is at stake in these cases.

A rename also needs permission on the folder rather than on the file, so without care a read-only layer file would become replaceable. Today opening it for writing fails and the caller gets E_FAIL. I keep that by first opening the target in append mode, which asks for write permission without cutting the file. The new file is also given the permissions of the old one, since it would otherwise get the defaults.

The opposite case exists too: the file may be writable while its folder accepts no new files, or the system may refuse the rename, for example because another program holds the file open. Such a save may succeed today, so failing it would be a regression. In both cases I fall back to writing in place. The old file then has no more protection than it has now, which is why the promise is limited to folders that let a file be replaced. A failure while writing the separate file does not fall back, because that is precisely the full-disk case.

The separate file gets a random name that nothing in the folder has, so two programs saving in one folder are very unlikely to meet on it. The name does not repeat the layer file's own name, because adding a suffix to a long name could exceed the file system's limit. Two side effects remain: a hard link to the old file keeps the old content, and the new file belongs to whoever saved it. I also do not force the data to the disk, so this covers failed writes and not a power cut.

The signature of writeLayerFile, the E_FAIL code and the text of the description stay as they are, so callers need no change. The comment at the top of the file describes only Open, so I add what saving promises, and the comments at writeLayerFile have to name the new order of steps.

A test should save over an existing layer file, compare the result with the expected text and check that the folder holds no extra file afterwards. On systems that support it, saving through a symbolic link should leave the link a link and change its target, and the permissions of a replaced file should be kept. Saving to a path that is a folder should still give E_FAIL. The full-disk case needs a small file system or a size limit on the process, where the old bytes must survive the error.

@@ -1,11 +1,18 @@
 // platform/host/layer_file.cpp: the layer-file object. Open reads the whole file and fails with
 // HOST_E_BAD_LAYER_FILE and the reason (empty, not XML, not a layer file, a bad renderer) before it
-// changes anything; a failed Open leaves no layer behind.
+// changes anything; a failed Open leaves no layer behind. writeLayerFile replaces an existing file only
+// when the new one stands complete beside it, so that a full disk does not cost the old file; where
+// the folder does not allow that, it writes in place.
 
 #include "platform/host/layer_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -14,6 +21,8 @@
 
 namespace host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The reason alone: the caller knows which file it opened.
 [[noreturn]] void bad(const std::string&, const std::string& why) {
@@ -98,10 +107,60 @@
 
 const ComClassRegistrar registerLayerFile(CLSID_LayerFile, "Host.LayerFile", &createComInstance<LayerFile>);
 
+// Writes `text` to a file just opened and closes it; false when the file did not open or did not
+// take every byte. The state is read after the close, because a full disk may show only when the
+// buffer is written out.
+bool writeAll(std::ofstream out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// A path in `folder` that nothing has yet, for the file written beside a layer file. It does not
+// repeat the layer file's name, which may already be as long as the file system allows.
+fs::path unusedPathIn(const fs::path& folder) {
+    std::random_device random;
+    for (;;) {
+        const fs::path candidate = folder / ("~lyr" + std::to_string(random()) + ".tmp");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Makes `text` the content of the file at `path`; false when it cannot be written.
+bool saveText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A symbolic link is followed, so that the file behind it is replaced and not the link.
+    const fs::path target = fs::canonical(path, ec);
+    // No file yet, a link to nothing, or a device: there is no old file to keep.
+    if (ec) return writeAll(std::ofstream(path, std::ios::binary), text);
+    const fs::file_status before = fs::status(target, ec);
+    if (!fs::is_regular_file(before)) return writeAll(std::ofstream(target, std::ios::binary), text);
+    // A rename would replace a read-only file too. Append mode asks for write permission and
+    // leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path beside = unusedPathIn(target.parent_path());
+    std::ofstream out(beside, std::ios::binary);
+    if (out) {
+        if (!writeAll(std::move(out), text)) {
+            fs::remove(beside, ec);
+            return false;
+        }
+        // Best effort: some file systems keep no permissions.
+        fs::permissions(beside, before.permissions(), ec);
+        fs::rename(beside, target, ec);
+        if (!ec) return true;
+        fs::remove(beside, ec);
+    }
+    // The folder takes no new file, or the system refuses the rename: the file is written in place.
+    return writeAll(std::ofstream(target, std::ios::binary), text);
+}
+
 }  // namespace
 
 // Writes the layout that raw_Open reads back: a LayerFile root, one FeatureLayer with its name,
-// and the renderer as its only element child.
+// and the renderer as its only element child. An existing file is replaced as saveText describes.
 void writeLayerFile(const std::string& path, const std::string& layerName, const RendererSpec& renderer) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -110,8 +169,11 @@
     pugi::xml_node fl = doc.append_child("LayerFile").append_child("FeatureLayer");
     fl.append_attribute("name") = layerName.c_str();
     writeRenderer(fl, renderer);
-    // The file is indented by two spaces. A write failure gives E_FAIL, not HOST_E_BAD_LAYER_FILE.
-    if (!doc.save_file(fileSystemPath(path).c_str(), "  "))
+    // The whole text, indented by two spaces, is made in memory before any file is opened. A write
+    // failure gives E_FAIL, not HOST_E_BAD_LAYER_FILE.
+    std::ostringstream text;
+    doc.save(text, "  ");
+    if (!text || !saveText(fileSystemPath(path), text.str()))
         throw _com_error(E_FAIL, fromUtf8("cannot write " + path));
 }
 
